CUsbObserver can only follow a printer by its full device path. That path contains the device node, so a printer that comes back as lp1 instead of lp0 is never reported to whoever watches the old path. There is also no way to wait for any unit of one model. Let a watched path contain '*' for any run of characters, including none. Such a watch should count as present while at least one attached printer matches, and letter case should still be ignored. Paths without '*' must behave as they do now; a '*' already in a path takes the new meaning.

On each pass, Run looks through the paths in present and sets found when one of them equals record.path under CompareNoCase. That is a comparison of the whole text. A device path such as /dev/usb/lp0#vid_3f1b&pid_0088#a# combines the node with the vendor id, the product id and what is probably the serial number. A caller that cares only about the printer still has to name the node, and the node can differ after the cable is pulled and plugged in again.

Suppose a caller watches *#vid_3f1b&pid_0088#a# and the printer is listed as /dev/usb/lp1#vid_3f1b&pid_0088#a#. At present the '*' is an ordinary character, so CompareNoCase does not return 0, found stays false, and a record that started absent never reaches its receiver. With the new matching, the '*' takes up /dev/usb/lp1, the remaining characters agree, found becomes true, and the receiver is called once with true. Similarly, /dev/usb/lp0#vid_3f1b&pid_0088#* accepts any unit of that model on lp0, but it rejects a path on lp1 because the 0 and the 1 differ.

I considered ignoring the node for every watched path, which would need no new syntax. That would change what existing callers get: a port watching lp0 would be told that its printer is present when the printer is really on lp1. PortUsb.cpp unwatches by m_physicalPortName, so the port probably relies on one exact path. A '*' keeps the looser matching a choice made by the caller, and it fits into the path argument that Watch already takes, so no declaration has to change.

The comparison moves into a file-local function, MatchesWatch. When the watched path has no '*', it makes the same CompareNoCase call as today, so those records give the same result as before. Otherwise it walks both texts and remembers the last '*' it passed. On a mismatch it goes back to that '*' and lets it take up one more character. Only the last '*' needs to be remembered, so there is no recursion, and the cost is bounded by the product of the two lengths, which is small for device paths. FoldCase folds only ASCII letters, which is the rule that CompareNoCase declares, so both branches treat case alike.

One record can now match several printers, and this affects what the receiver hears. Because found comes from any_of, the record stays present until the last matching printer goes. If two units match and one is unplugged, found still equals record.present and nothing is reported. If a printer changes node between two passes, no change is reported either; if a pass falls into the gap, the receiver gets false and then true. The receiver still gets only a bool, so a caller that needs the new node has to look it up itself.

Replacing an earlier record in Watch should keep comparing the watched texts themselves. If a '*' were expanded there, watching *#vid_3f1b&pid_0088#* would silently drop another caller's record for one exact printer. With the literal comparison, both records stay and each receiver is told separately. Unwatch then has to be given the same text that was watched, apart from case, and the comment in Watch should say so.

One small incompatibility remains. If a device path itself contains a '*', perhaps from an odd serial number, a watch on it still matches that device, because '*' also matches the character '*'. It could now match a second device whose path fits around it as well. I accept that because it needs both an unusual path and a similar printer attached at the same time, and an escape character would complicate every other path.

Tests can use an injected enumerator. They should pin down that a leading '*' finds the printer on lp1, that a trailing '*' rejects another product id, and that '*' matches an empty run. They should also check that upper-case and lower-case letters match on both sides of a '*', and that with two matching printers false is reported only after both have gone. The existing case that watches /DEV/usb/lp0#VID_3f1b&pid_0088#A# and unwatches it in lower case covers the plain path and should keep passing.

@@ -3,7 +3,9 @@
  * path with the list of present printers and calls that path's receiver when the path appears or
  * disappears. m_records is shared with Watch and Unwatch under a timed mutex. Lock gives up after
  * kLockWaitMs, so each caller checks owns_lock. The thread suspends itself while nothing is
- * watched, and Watch resumes it.
+ * watched, and Watch resumes it. A '*' in a watched path stands for any run of characters, so one
+ * record can follow a printer whose node changes, or any unit of a model. Such a record counts as
+ * present while at least one listed path matches it.
  */
 #include "ports/UsbObserver.h"
 
@@ -12,8 +14,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace kvx {
+
+namespace {
+
+// In a watched path: any run of characters, also an empty one.
+constexpr char16_t kAnyText = u'*';
+
+// Folds ASCII letters only, as CompareNoCase does.
+char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when a listed device path is one that the watched path asks for, ignoring case.
+bool MatchesWatch(const XStringW& watched, const XStringW& path) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    const std::u16string_view pattern = watched.view();
+    const std::u16string_view text = path.view();
+    if (pattern.find(kAnyText) == npos)
+        return path.CompareNoCase(watched.c_str()) == 0;
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = npos; // the last '*' passed
+    std::size_t runEnd = 0;  // where in text the run taken by that '*' ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(text[t])) {
+            ++p;
+            ++t;
+        } else if (star != npos) {
+            // Mismatch: the last '*' takes one character more and the rest is tried again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kAnyText, p) == npos;
+}
+
+} // namespace
 
 CUsbObserver::CUsbObserver(Enumerator enumerate) : m_enumerate(std::move(enumerate)) {
     if (!m_enumerate) {
@@ -67,8 +111,9 @@
     for (WatchRecord& record : m_records) {
         if (IsTerminating())
             break;
+        // Several printers can match one record; it stays present until the last of them goes.
         const bool found = std::any_of(present.begin(), present.end(), [&](const XStringW& path) {
-            return path.CompareNoCase(record.path.c_str()) == 0;
+            return MatchesWatch(record.path, path);
         });
         // Only changes are reported. Watch stores the starting state, so a path watched as present
         // but absent on the first pass is reported gone.
@@ -88,7 +133,9 @@
         return false;
     }
     const auto same = [&](const WatchRecord& r) { return r.path.CompareNoCase(path.c_str()) == 0; };
-    // Watching a path again, in any case, replaces its earlier record and receiver.
+    // Watching a path again, in any case, replaces its earlier record and receiver. Here and in
+    // Unwatch a '*' is compared as plain text, so a path with '*' and a device path that it matches
+    // keep separate records.
     m_records.erase(std::remove_if(m_records.begin(), m_records.end(), same), m_records.end());
     m_records.push_back({path, present, std::move(receiver)});
     Resume();
